When two canvas images in these tests do not match, the comparison yields only false. A rounding error in one byte and a missing layer therefore look the same in a failure. A mismatch should say how much of the image differs, where the first difference is and which values stand there, or that the sizes differ. An unexpected match should also be named in words.

Pixels copies the rows of fOffscreen.buffer into a std::vector<uint8_t>, four bytes to a pixel, and drops the width and height. Comparing two such vectors gives a bare bool, so a check built on it can only report that the expression was false. That is thin for a test about exact pixels, because the first thing I want to know is whether one byte is off or a whole layer is wrong. The missing width also means that nobody can turn a vector index back into a canvas position.

I let Pixels return a small struct, ViewPixels, which keeps the width and height beside the bytes and whose operator== returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, and negating it keeps the message. The alternative is a named comparison function called at each check, but every comparison would then have to be rewritten, and a later one written with == would fall back to the bare bool. The other checks are probably written as Pixels(...) == Pixels(...) inside EXPECT_TRUE, so they should gain the message as they stand. The local variable before has to change, because it names the vector type explicitly.

Take two images of 2 x 1 pixels that are equal except at index 5, where one holds 90 and the other 91. The present comparison gives false and nothing more. The new one fails with "1 of 8 bytes differ, the first in pixel (1, 0), byte 1: 90 and 91", the left operand's value coming first. I count bytes rather than pixels because one loop then covers both the count and the first position. I call the channel by its byte number because these lines do not establish the channel order.

The sizes have to be compared before the bytes, since the loop indexes both vectors with one index and would otherwise read past the end of the shorter one. This makes the comparison slightly stricter: an all-zero image of 4 x 2 and one of 2 x 4 hold 32 equal bytes each, so the vectors compare equal today, while the new comparison fails and states both sizes. The views compared in these tests are probably all built with the same rectangle, so I expect no existing check to change its outcome. An empty image has no bytes to visit, so the division by the width is never reached for it. The values are converted to int32_t before streaming, because a uint8_t would be printed as a character.

The success case carries a message too, "the images are alike", for a check that expects a difference from before and finds none. I add no separate test for the wording, since it is only read when a check fails. What must hold is that equal images still compare as success and that any differing byte still compares as failure, and the existing checks should exercise both outcomes.

@@ -78,13 +78,43 @@
     }
 };
 
-std::vector<uint8_t> Pixels(const CanvasView& view)
+// The bytes of a view's image, four to a pixel. Comparing two says how they differ: in size, or in
+// how many bytes and where first.
+struct ViewPixels {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> bytes;
+
+    ::testing::AssertionResult operator==(const ViewPixels& other) const
+    {
+        if (width != other.width || height != other.height)
+            return ::testing::AssertionFailure() << "the images are " << width << " x " << height << " and "
+                                                 << other.width << " x " << other.height << " pixels";
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < bytes.size(); i++) {
+            if (bytes[i] != other.bytes[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "the images are alike";
+        const size_t pixel = first / 4;
+        return ::testing::AssertionFailure()
+            << differing << " of " << bytes.size() << " bytes differ, the first in pixel (" << pixel % size_t(width)
+            << ", " << pixel / size_t(width) << "), byte " << first % 4 << ": " << int32_t(bytes[first]) << " and "
+            << int32_t(other.bytes[first]);
+    }
+};
+
+ViewPixels Pixels(const CanvasView& view)
 {
     const QV_PixelBuffer& image = view.fOffscreen.buffer;
-    std::vector<uint8_t> pixels;
+    ViewPixels pixels;
+    pixels.width = image.width;
+    pixels.height = image.height;
     for (int32_t y = 0; y < image.height; y++) {
         const uint8_t* row = image.pixels + ptrdiff_t(y) * image.rowBytes;
-        pixels.insert(pixels.end(), row, row + image.width * 4);
+        pixels.bytes.insert(pixels.bytes.end(), row, row + image.width * 4);
     }
     return pixels;
 }
@@ -167,7 +197,7 @@
             Blobs blobs;
             blobs.doc.SetSelLayer(c.from(blobs));
             View view(blobs.doc, threads);
-            const std::vector<uint8_t> before = Pixels(view.canvas);
+            const ViewPixels before = Pixels(view.canvas);
             c.meanwhile(blobs, view.canvas);
             blobs.doc.SetSelLayer(c.to(blobs));
             view.canvas.DrawAfterSelection();
